The PostgreSQL store's tests check a board's history only for its units. They leave unchecked the highest security counter, the latest firmware version and whether the board ever succeeded. Nothing here counts a job's successes either. Stations probably decide from these answers, so a wrong one should fail a test.

Against the real server, please cover the remaining history values for boards with mixed outcomes and for a board that never succeeded, and the counting of successes by job. Also check that a board's history is an error, never an empty history, when the server is stopped or was never there.

The last check before the reservation figures reads `board_history("B2")` and compares only `units`. `BoardHistory` has four more members: `consulted`, `succeeded`, `highest_counter` and `firmware_version`. As far as these tests go, a query that returned a wrong counter or version would pass. `job_successes` is another question that a database destination answers, and it needs the same kind of coverage against a real server.

These values matter because a caller probably uses them to decide whether a board may take a firmware package, or whether a job has reached its number of boards. A counter that is too low, or a count that is too high, would look like a perfectly ordinary answer. Only a test with chosen records can tell such an answer from the right one.

The interface says that `highest_counter` is the highest over the board's successes, while `firmware_version` belongs to the latest success. The two can therefore come from different records, and the test data has to separate them. I give the board `BACK` a success at 08:00 with counter 7 and version 2.0.0, then a success at 09:00 with counter 5 and version 1.9.0, then a failure at 10:00 with counter 9 and version 3.0.0. The right history is counter 7 with version 1.9.0.

Each likely mistake gives a different result for `BACK`. Taking the counter from the latest success gives 5, and including failures gives 9 and 3.0.0. Taking the version from the record with the highest counter gives 2.0.0. Under the present lines no check looks at any of these values, so each of those mistakes goes unnoticed. With the new test, each of them fails with the board's serial in the message.

Two more boards cover the edges. `LOOSE` succeeds with counter 4 and version 1.0.0, then succeeds again with counter 0 and an empty version, as loose files do. Its history has to keep counter 4 but give an empty version, because the interface promises the latest success's version even when that success carried none. This differs from `units`, which come from the latest success that had any. `NEVER` has only a failure with counter 6, so its history has to say that the database was consulted, that there was no success, and that the counter is 0.

For the job count I record two successes, one failure and one interruption under one job, one success under another job, and one success without a job. The expected counts are 2 for the first job, 1 for the second and 0 for a job that no record names. The board `J1` succeeds under both jobs, which shows that a success is counted under the job it belongs to. I do not record two successes of one board under the same job. The interface speaks of boards in one place and of successes in another, and a test should not settle that question by accident.

The away test already stops the server and expects `Unavailable` from `return_units`, and it expects the same from `reserve_units` on a writer whose server never existed. Board history belongs beside both checks, because `RecordWriter` says that a database that cannot be read is an error, never an empty history. An empty history from a stopped server would be the worst answer, since it looks just like a board that was never updated. I assert only that the result is not ok, because the contract promises an error without naming its code.

Both new tests need records that are certainly in the database before anything is asked. I add a `store` helper to the fixture, which opens a writer on a spool of its own, appends the records, and expects `finish()` to return an empty note. Inserting rows with plain SQL through `pg().query` would also work, but the test would then have to spell out the required columns and would bypass the path a station uses. The questions go to a second writer opened afterwards, so the answers have to come from the server and not from anything the first writer still holds.

The records start from `record(serial)`, which fills every field with a distinct value, so the tests have to set the fields that matter explicitly. For the history these are the time, outcome, counter and version, and for the count they are the job and outcome. I insert the records of each board in the order of their times, so the test does not depend on whether the query orders by time or by insertion. The job IDs are 64 hexadecimal digits, which is the form of a SHA-256.

Nothing outside the tests has to change, because the calls and the struct members are already declared. The comment at the top of the file and the comment above the away test should mention the new coverage. What the tests should pin down is that the counter and the version are chosen independently, that outcomes other than success stay out of both the history and the job count, and that an unreachable server never passes for a board without history.

@@ -1,7 +1,8 @@
 // The PostgreSQL writer in process, against the real server: every field as stored, and the spool
 // failing under the test Env (a record it cannot take is durable only once committed, and fails
 // its board when the database cannot take it either); a record of this run the database refuses
-// for its content is set aside and the ones after it are stored.
+// for its content is set aside and the ones after it are stored. And what the database answers of
+// the records it holds: a board's earlier successes and a job's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,15 @@
     std::string spool_text() const {
         std::ifstream in(spool(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Hands the records to the database through a writer of their own, in their order.
+    void store(const std::vector<host::DeviceRecord> &records) {
+        auto writer = open(station_uri(), "store");
+        ASSERT_TRUE(writer);
+        for (const host::DeviceRecord &r : records) {
+            ASSERT_TRUE(writer->append(r).ok()) << r.serial;
+        }
+        EXPECT_EQ(writer->finish(), "");
     }
     size_t stored(const std::string &serial) const {
         return pg().query("SELECT id FROM hidiap_records WHERE serial = '" + serial + "'").size();
@@ -305,7 +315,7 @@
 
 // The server stopped: reserving, giving back and looking up are Unavailable (the wait bounded
 // by the connection's limits), and no value is lost or doubled once it is back; a server that
-// was never there is Unavailable too.
+// was never there is Unavailable too. A board's history is an error in both, never an empty one.
 TEST_F(PostgresStore, UnitValuesWhileTheServerIsAwayAreUnavailable) {
     const host::UnitSeries range{"serial", false, 1, 100, {}};
     auto writer = open(station_uri());
@@ -319,6 +329,7 @@
     EXPECT_NE(looked.message().find("cannot be reached to look up unit values"), std::string::npos)
         << looked.message();
     EXPECT_EQ(writer->return_units("serial", {2}, "east").code(), ErrorCode::Unavailable);
+    EXPECT_FALSE(writer->board_history("B1").ok()) << "a stopped server gave a history";
     pg().start();
     EXPECT_EQ(test_support::value_or_said(writer->reserve_units(range, 2, "east"), "reserve"),
               (test_support::UnitNumbers{3, 4}));
@@ -333,6 +344,7 @@
     auto away = open(nowhere, "away");
     ASSERT_TRUE(away);
     EXPECT_EQ(away->reserve_units(range, 1, "east").code(), ErrorCode::Unavailable);
+    EXPECT_FALSE(away->board_history("B1").ok()) << "a server that is not there gave a history";
     EXPECT_EQ(notes.find(PgCluster::kStationPassword), std::string::npos) << notes;
 }
 
@@ -374,6 +386,56 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(test_support::value_or_said(fresh->board_history("B1"), "B1").units, second);
     EXPECT_EQ(test_support::value_or_said(fresh->board_history("B2"), "B2").units, "");
+}
+
+// A board's history is of its successes only: the highest security counter among them, whichever
+// came last, and the firmware version of the latest ("" when that one carried none).
+TEST_F(PostgresStore, BoardHistoryGivesTheHighestCounterAndTheLatestVersion) {
+    const auto at = [](const std::string &hour, const char *serial, const char *outcome,
+                       uint64_t counter, const char *version) {
+        host::DeviceRecord r = record(serial);
+        r.time_utc = "2026-12-09T" + hour + ":00:00.000Z";
+        r.outcome = outcome;
+        r.security_counter = counter;
+        r.firmware_version = version;
+        return r;
+    };
+    store({at("08", "BACK", "success", 7, "2.0.0"), at("09", "BACK", "success", 5, "1.9.0"),
+           at("10", "BACK", "failed", 9, "3.0.0"), at("08", "LOOSE", "success", 4, "1.0.0"),
+           at("09", "LOOSE", "success", 0, ""), at("08", "NEVER", "failed", 6, "1.0.0")});
+    auto reader = open(station_uri());
+    ASSERT_TRUE(reader);
+    const std::vector<std::tuple<const char *, bool, uint64_t, std::string>> wanted = {
+        {"BACK", true, 7, "1.9.0"}, {"LOOSE", true, 4, ""}, {"NEVER", false, 0, ""}};
+    for (const auto &[serial, succeeded, counter, version] : wanted) {
+        const auto got = test_support::value_or_said(reader->board_history(serial), serial);
+        EXPECT_TRUE(got.consulted) << serial;
+        EXPECT_EQ(got.succeeded, succeeded) << serial;
+        EXPECT_EQ(got.highest_counter, counter) << serial;
+        EXPECT_EQ(got.firmware_version, version) << serial;
+    }
+}
+
+// A job is counted by its own successes: no failed or interrupted board, no other job's, and
+// none recorded without a job.
+TEST_F(PostgresStore, AJobIsCountedByItsOwnSuccesses) {
+    const std::string job(64, 'a');
+    const std::string other(64, 'b');
+    const auto under = [](const std::string &id, const char *serial, const char *outcome) {
+        host::DeviceRecord r = record(serial);
+        r.job = id;
+        r.outcome = outcome;
+        return r;
+    };
+    store({under(job, "J1", "success"), under(job, "J2", "success"), under(job, "J3", "failed"),
+           under(job, "J4", "interrupted"), under(other, "J1", "success"),
+           under("", "J5", "success")});
+    auto reader = open(station_uri());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(test_support::value_or_said(reader->job_successes(job), "job"), 2u);
+    EXPECT_EQ(test_support::value_or_said(reader->job_successes(other), "other"), 1u);
+    const std::string unused(64, 'c');
+    EXPECT_EQ(test_support::value_or_said(reader->job_successes(unused), "unused"), 0u);
 }
 
 // The figures of the closing note: the time one block of values takes to be reserved (one
